Driver code talks to the simulated EC mailbox mostly by polling the status port, so a single register access costs many status reads. Today each of those reads, and each byte moved through the data and command ports, repeats memory loads that do no useful work. Make the mailbox's port path cheaper, from the status read through taking a byte to placing an answer. Nothing the host or a test observes may change: returned bytes, status bits, the number of reads before a flag moves, the counters and the fault behaviour all stay as they are.

The hot path here is Status(). A host that sends a command polls until the input buffer is free, sends the next byte, polls again, and finally polls for the answer. Each poll goes through In() into Status(), so a driver test or a fuzz run probably spends far more calls there than in the register handlers. Out(), TakeInput() and Answer() each run once per byte or per request, which makes them the next most frequent.

The logic in these functions is already short, so there is no algorithm to replace. The waste is in how the state is reached. Every field access goes through the member pointer s_, and most fields of EcMailboxState are uint8_t. On the usual platforms uint8_t is unsigned char, and a store through an unsigned char lvalue may alias any object, including s_ itself. After such a store the compiler generally has to assume that s_ may have changed, so it loads the pointer again before the next field access.

The status read that delivers an answer shows the cost. Suppose answerPending is 1, answerDelayLeft is 0, answer is 0x5A and inputFull is 0. The present code loads s_ to test answerPending and then stores false there. It has to load s_ again to copy answer into output, again to set outputFull, and again to test inputFull. That makes four loads of a pointer that never changes during the call.

If I bind *s_ to a local reference at the top of Status(), the same call needs one load of s_. The address of the local is never taken, so no byte store can affect it and the compiler can keep it in a register. The result is identical: output becomes 0x5A, outputFull becomes 1, answerPending becomes 0, and the returned byte has kStatusObf set.

Out() follows the same pattern. It stores input, inputIsCommand and inputFull one after another, and each of those byte stores forces s_ to be loaded again for the next line. For a command byte of kCmdRegAccess with timing.inputBusyReads at 1, both forms leave input holding the command, inputIsCommand and inputFull at 1, and inputBusyLeft at 1. The next status read lowers inputBusyLeft to 0 and returns kStatusIbf and kStatusCmd together. The one after it takes the byte and returns kStatusCmd alone, because TakeInput() clears inputFull but leaves inputIsCommand set.

TakeInput() uses the reference as well, and I also copy s.input into a local const at the top. The function needs that byte in whichever branch it takes, apart from the dropped data byte in kIdle, and nothing it does before using the byte modifies it. In the kData case the value is passed to WriteRegister, and its argument was already evaluated before the handler runs, so the handler receives the same byte as today.

Placing a byte in the output buffer is written out three times: in InjectStaleByte(), in Status() and in the zero-delay branch of Answer(). Each copy stores output and then goes through s_ again for outputFull. A small function in the anonymous namespace that takes the state by reference lets all three share the cheaper form. InjectStaleByte() is not hot, but leaving it as the only remaining copy of the pair would be odd. The function cannot be a new member, because that would need a declaration in the class.

In In() I test the command port before the data port. Status polls outnumber data reads, so the common case then needs one port comparison instead of two. The two ports are distinct constants and the branches exclude each other, so the order cannot affect the result. The faults.absent test stays ahead of both, so an absent mailbox still returns 0xFF without counting a status read.

There is a more tempting saving that I have to reject. In the data phase of a write, InputTakeable() ends in the virtual call registers_.TakesWrite, and Status() makes that call even while inputBusyLeft is above zero. Testing inputBusyLeft first would avoid it, but today the counter falls only on reads where the byte is takeable. With inputBusyLeft at 2 and a handler that refuses for three reads, the present code still has both busy reads to pass once the handler agrees. With the tests swapped they would already be used up, and the input buffer would clear earlier. That is visible to the host, so the order stays.

I also considered computing the status bits without branches, by multiplying the flags by their masks. That relies on each flag being exactly 0 or 1, while the present conditional expressions treat any non-zero byte as set. This state can live in a board's shared memory, which may be found damaged, so I keep the conditionals. Compilers usually turn them into cheap code anyway.

Holding a reference for a whole call does add one assumption: s_ must not be rebound while the call is running. Bind() exists so that a board can move the state into its shared memory, and that probably happens while the board is being set up. It would matter only if a ReadRegister, WriteRegister or TakesWrite handler called Bind() in the middle of a request, because Status() would then build its result from the earlier state. I should check that no handler does this. A handler that changes fields of the bound state is still seen, since the reference reads the same memory after TakeInput() returns.

Sharing between processes is not affected. The fields are plain bytes and integers, neither volatile nor atomic, so the present code gives no ordering guarantee that a reference could weaken. Any exclusion between processes has to come from outside these functions, as it does now.

Existing tests should pass untouched, and they are the main safeguard, because the goal is identical behaviour. The sequences worth pinning down are a full register read with both delays at 1, checking the status byte at every poll, and the same read with both delays at 0, which goes through the immediate branches of Out() and Answer(). A write whose handler refuses for a few polls would guard the countdown order described above. An injected byte should still set kStatusObf and come back from the data port, which then clears the flag.

The reason for the local references is not obvious from the code, and someone could easily simplify them back to s_-> later. I therefore put one comment in the anonymous namespace, above the functions that use the pattern, explaining that byte stores may alias the pointer. One explanation there is enough, and repeating it in each function would only add noise. I claim no measured figure: the gain per call is a few loads, and it matters because polling multiplies it.

@@ -10,6 +10,16 @@
     &EcMailboxState::outputFull,
     &EcMailboxState::answerPending,
 };
+
+// The port path below binds *s_ to a local reference before it touches the state. Most of the
+// state is bytes, and a byte store may alias any object, s_ included: reached through s_, each
+// such store would make the compiler load the pointer again.
+
+// Puts a byte in the output buffer, where the host finds it with OBF set.
+void PlaceOutput(EcMailboxState& s, uint8_t value) {
+    s.output = value;
+    s.outputFull = true;
+}
 
 }  // namespace
 
@@ -32,12 +42,13 @@
     if (faults.absent) {
         return 0xFF;
     }
+    if (port == kCommandPort) {  // first: the host polls it far more often than it reads data
+        return Status();
+    }
     if (port == kDataPort) {
-        s_->outputFull = false;
-        return s_->output;
-    }
-    if (port == kCommandPort) {
-        return Status();
+        EcMailboxState& s = *s_;
+        s.outputFull = false;
+        return s.output;
     }
     return 0xFF;
 }
@@ -46,14 +57,15 @@
     if (faults.absent || (port != kDataPort && port != kCommandPort)) {
         return;
     }
-    if (s_->inputFull) {
+    EcMailboxState& s = *s_;
+    if (s.inputFull) {
         ++overruns_;  // the EC had not taken the previous byte: it is lost
     }
-    s_->input = value;
-    s_->inputIsCommand = port == kCommandPort;
-    s_->inputFull = true;
-    s_->inputBusyLeft = timing.inputBusyReads;
-    if (s_->inputBusyLeft == 0 && InputTakeable()) {
+    s.input = value;
+    s.inputIsCommand = port == kCommandPort;
+    s.inputFull = true;
+    s.inputBusyLeft = timing.inputBusyReads;
+    if (s.inputBusyLeft == 0 && InputTakeable()) {
         TakeInput();
     }
 }
@@ -70,58 +82,60 @@
 }
 
 void EcMailbox::InjectStaleByte(uint8_t value) {
-    s_->output = value;
-    s_->outputFull = true;
+    PlaceOutput(*s_, value);
 }
 
 // Each status read is one step of the EC's time: a scheduled answer comes nearer, and a byte
 // in the input buffer is taken once its busy reads have passed.
 uint8_t EcMailbox::Status() {
     ++statusReads_;
-    if (s_->answerPending) {
-        if (s_->answerDelayLeft > 0) {
-            --s_->answerDelayLeft;
+    EcMailboxState& s = *s_;
+    if (s.answerPending) {
+        if (s.answerDelayLeft > 0) {
+            --s.answerDelayLeft;
         } else {
-            s_->answerPending = false;
-            s_->output = s_->answer;
-            s_->outputFull = true;
+            s.answerPending = false;
+            PlaceOutput(s, s.answer);
         }
     }
-    if (s_->inputFull && InputTakeable()) {
-        if (s_->inputBusyLeft > 0) {
-            --s_->inputBusyLeft;
+    // The busy reads count only while the byte is takeable, so that is asked first.
+    if (s.inputFull && InputTakeable()) {
+        if (s.inputBusyLeft > 0) {
+            --s.inputBusyLeft;
         } else {
             TakeInput();
         }
     }
     uint8_t status = 0;
-    status |= s_->outputFull ? kStatusObf : 0;
-    status |= s_->inputFull ? kStatusIbf : 0;
-    status |= s_->inputIsCommand ? kStatusCmd : 0;
+    status |= s.outputFull ? kStatusObf : 0;
+    status |= s.inputFull ? kStatusIbf : 0;
+    status |= s.inputIsCommand ? kStatusCmd : 0;
     return status;
 }
 
 void EcMailbox::TakeInput() {
-    s_->inputFull = false;
-    if (s_->inputIsCommand) {
+    EcMailboxState& s = *s_;
+    const uint8_t input = s.input;
+    s.inputFull = false;
+    if (s.inputIsCommand) {
         // A new command abandons whatever request was under way.
-        s_->answerPending = false;
-        s_->phase = s_->input == kCmdRegAccess ? Phase::kAddressHigh : Phase::kIdle;
+        s.answerPending = false;
+        s.phase = input == kCmdRegAccess ? Phase::kAddressHigh : Phase::kIdle;
         return;
     }
-    switch (s_->phase) {
+    switch (s.phase) {
         case Phase::kIdle:
             break;  // a data byte nobody asked for is dropped
         case Phase::kAddressHigh:
-            s_->addressHigh = s_->input;
-            s_->phase = Phase::kAddressLow;
+            s.addressHigh = input;
+            s.phase = Phase::kAddressLow;
             break;
         case Phase::kAddressLow:
-            s_->addressLow = s_->input;
-            if ((s_->addressHigh & kAddressWriteFlag) != 0) {
-                s_->phase = Phase::kData;
+            s.addressLow = input;
+            if ((s.addressHigh & kAddressWriteFlag) != 0) {
+                s.phase = Phase::kData;
             } else {
-                s_->phase = Phase::kIdle;
+                s.phase = Phase::kIdle;
                 ++registerReads_;
                 const bool stalled = faults.outputWithheld || faults.readsBeforeStall == 0;
                 if (!stalled) {
@@ -133,9 +147,9 @@
             }
             break;
         case Phase::kData:
-            s_->phase = Phase::kIdle;
+            s.phase = Phase::kIdle;
             ++registerWrites_;
-            registers_.WriteRegister(Address(), s_->input);
+            registers_.WriteRegister(Address(), input);
             break;
     }
 }
@@ -146,14 +160,14 @@
 }
 
 void EcMailbox::Answer(uint8_t value) {
+    EcMailboxState& s = *s_;
     if (timing.outputDelayReads == 0) {
-        s_->output = value;
-        s_->outputFull = true;
+        PlaceOutput(s, value);
         return;
     }
-    s_->answer = value;
-    s_->answerDelayLeft = timing.outputDelayReads;
-    s_->answerPending = true;
+    s.answer = value;
+    s.answerDelayLeft = timing.outputDelayReads;
+    s.answerPending = true;
 }
 
 }  // namespace sim
